The instance lock test starts a sleep program and cleans it up with raw process calls mixed in among its lock checks. If taking the lock again throws, that cleanup is skipped and the program outlives the test. Tie the program's lifetime to the test's scope so it is ended however the test leaves, and the body reads as lock checks. Keep what is checked today.

The instance lock test needs another process alive while the lock changes hands. Today it declares `child`, builds `argv` for `/bin/sleep 30`, calls `posix_spawn`, lets go of `first`, takes the lock again, and then calls `kill` and `waitpid` by hand. Only `first.reset()` and the `tryAcquire` check concern the lock. The rest is process bookkeeping, and its correctness depends on execution reaching the two cleanup calls.

That is not guaranteed. `InstanceLock::tryAcquire` throws `std::system_error` when it cannot open the file, and `EXPECT_TRUE` does not catch exceptions. Suppose the second `tryAcquire(file)` throws: control leaves the test body before `kill`, and the sleep runs on for the rest of its 30 seconds with nobody waiting for it. If the call merely returns an empty optional, `EXPECT_TRUE` records a failure and execution continues, so the cleanup still happens. The gap is therefore limited to the exception path, but it comes from the structure and is easy to close.

I want a small local class, `SleepingChild`, whose constructor spawns the program and whose destructor kills and reaps it. In the throwing case above, stack unwinding then runs the destructor and the sleep ends at once. A try/catch around the lock check would also work, but it would add more process handling to a body that already has too much. Moving `kill` and `waitpid` ahead of the check would defeat the test, because the child has to be alive while the lock is taken again. The class can stay in this file's anonymous namespace, since this test is the one that needs it.

Two details need care. A fatal gtest assertion contains a `return` with a void expression, so it cannot be used in a constructor. The class therefore stores the result of `posix_spawn` and exposes it through `error()`, and the test keeps its fatal check as `ASSERT_EQ(child.error(), 0)`. The second detail is the failed spawn. Today a nonzero result leaves the test before `kill` is reached, but a destructor runs regardless. With `pid_` still 0, `kill(0, SIGKILL)` would signal the whole process group, including the test runner. The destructor must return early when `error_` is not 0. I also delete copying, because two objects holding one pid would kill and reap it twice.

On a normal run, `posix_spawn` gives 0, the assertion passes and the lock is taken again while the child is alive, exactly as before. The one shift is that the child now lives until the end of the test body, so it is still running during the final check on the `missing` folder. That check expects an exception for a path that cannot be opened, which a sleeping process does not affect. The test pins down the same lock behaviour as before, so no new case is needed.

@@ -11,6 +11,30 @@
 
 namespace tandrel {
 namespace {
+
+// A /bin/sleep that runs while this object lives: the constructor starts
+// it, the destructor kills and reaps it.
+class SleepingChild {
+ public:
+  SleepingChild() {
+    const char* argv[] = {"/bin/sleep", "30", nullptr};
+    error_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+  }
+  ~SleepingChild() {
+    if (error_ != 0) return;  // no child; kill(0, ...) would hit our own group
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  // The result of posix_spawn: 0 when the child was started.
+  int error() const { return error_; }
+
+ private:
+  pid_t pid_ = 0;
+  int error_ = 0;
+};
 
 // The reopen offer after an unclean exit: only a lock left behind together
 // with a recorded route other than "/projects" gives one.
@@ -79,13 +103,10 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(InstanceLock::tryAcquire(file));
 
-  pid_t child = 0;
-  const char* argv[] = {"/bin/sleep", "30", nullptr};
-  ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  const SleepingChild child;
+  ASSERT_EQ(child.error(), 0);
   first.reset();
   EXPECT_TRUE(InstanceLock::tryAcquire(file));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 
   EXPECT_THROW(InstanceLock::tryAcquire(dir / "missing" / "instance.lock"), std::system_error);
 }
